The power benchmark reports how fast the kernel is on its vector path and on its library path, but it says nothing about whether those fast results are right. A vector path that drifts from the library, or leaves elements unwritten, still prints a flattering speed-up. Each row should also say how many elements of each path differ from the plain loop of library calls, and how many of those differ by more than one representable step. After the table, the benchmark should give the inputs and both results of the furthest element for each path that differs. The timings must not be disturbed.

The benchmark runs three variants of the same computation into the same target: the kernel as built, the kernel forced onto its library path, and a plain loop of library calls. Each one overwrites the result of the one before, and nothing reads the target in between. The only things that reach the table are times, ratios of times, and the share of elements that the vector path hands to the library.

That leaves a real gap in what a row means. A speed-up is only worth quoting if the faster variant computes the same thing, or something close enough to accept. If a change to the vector path made it quicker by losing accuracy, the row would simply look better. The plain loop already computes the natural reference, so the information exists in the program and is thrown away.

The right reference is the plain loop and not the library-path kernel. The plain loop is the most direct form of the computation, with one library call per element and one conversion. Comparing both kernel paths with it also tests the library path, which still goes through the kernel's own decoding, encoding and store. I expect that path to show no differences, but that is an inference, and the new column is what would confirm it.

The next question is where to compare. Doing it between the warm-up and the rounds would stream the target and a reference copy through the caches on the calling thread just before the first measurement. With a small image that could shift the first sample. Doing it inside the rounds would be worse. After the last round nothing is timed any more, so that is where it goes. The order of the variants helps here: each round ends with runPlain, so the target already holds the plain results and I only need to copy them.

The cost is one temporary copy of the target and two more untimed kernel runs per row. The copy lives in its own block and is released before the hand-over share is sampled. That is a modest price, and it leaves the samples in row.kernel, row.libraryKernel and row.plainLoop collected exactly as they are today.

One trap needs care. When the comparison starts, the target still contains the reference values. If a kernel run wrote nothing, or skipped the tail of a slice, the stale elements would compare as perfect agreement. So the target is filled with zeros before each compared run, and an element left unwritten then shows up wherever the plain result is not itself zero.

For float and double I need a measure of distance that works across magnitudes. An absolute difference is dominated by the largest results, and a relative one is awkward at zero. Counting representable numbers between the two results avoids both problems. I reinterpret the bits as a signed integer and map negative values so that the integer grows with the number. Take a float element where the plain loop gives 2.0, with bits 0x40000000, and the kernel gives the next float up, with bits 0x40000001. Today that row prints its times and no sign of the difference. With the comparison, the element counts as differing with a distance of 1, and it does not enter the count of elements more than one step off.

The mapping also puts -0.0 and +0.0 both at 0, so a zero that differs only in sign does not count. The subtraction is done on unsigned 64-bit values after ordering the operands, so even two doubles at opposite ends of the range cannot overflow. A NaN against an ordinary result comes out as a very large distance without a special case, which is what a reader should see.

Integer elements need a different rule, because the kernels' integer stores wrap instead of clamping. If the plain loop stores 255 in a uint8 element and the kernel's value rounds to the next whole number, the kernel stores 0. A plain difference would call that 255, although the two values are neighbours. Taking the smaller of the forward and backward differences modulo the type's range gives 1. The same rule works for uint16.

The integer rows are weaker evidence than the floating ones, and I should be honest about that. Rounding to a whole number hides most tiny differences, and the conversion sends every result outside the int32 range to the same stored value, so large uint16 bases with large exponents agree trivially. The float and double rows are where accuracy is really judged. The integer rows mainly show whether the store and the rounding near halves behave.

In the main table I want counts and not percentages. A handful of wrong elements in a large image would print as 0.0% and look like none. A cell therefore reads "none", or the number of differing elements out of all elements together with the number more than one step apart. The one-step split matters because a difference of one step is usually just two good approximations rounding differently, while anything beyond it deserves a look.

A count does not let anyone reproduce a problem, so for each row and path I also keep the element furthest from the reference: base, exponent, both results and the distance. Putting that into the table cells would make the lines unreadable, so it goes into a second table printed at the end, and a single sentence takes its place when every result agrees. The values are printed with %.17g, which is enough digits to give back any double, and therefore any float, exactly. This is why run has to keep its rows in addition to printing them. Each row is still printed as soon as it is measured, so the progress output during slow runs is unchanged.

I considered making the program fail when a path differs, but a benchmark has no agreed tolerance to judge by, and small differences from the vector path may be intended. It keeps returning 0 and leaves the judgement to the reader. Anything that reads the table by column position still finds the existing nine columns first, since the two new ones come last. The sentence explaining the step unit goes above the table, and the closing report follows after a blank line.

A check of this should pin down the distance rule first: 0 for equal elements and for zeros of opposite sign, 1 for adjacent floats, 1 for 255 against 0 in uint8, and a count across zero for floats of opposite sign. Beyond that, running with a small slice count should give "none" in the library-path column if my expectation about that path holds. Evaluating std::pow on a base and exponent from the closing table, followed by the conversion to the row's type, should give back the plain loop result printed beside them.

@@ -1,6 +1,7 @@
 // The power families through the typed assignment, next to the same kernels with one library
 // call per element and a plain loop of library calls, interleaved in one run, on one core and on
-// all cores. Prints a Markdown table of medians, spreads and same-run ratios.
+// all cores. Prints a Markdown table of medians, spreads, same-run ratios and the number of
+// elements that differ from the plain loop's, then the furthest element of each path that differs.
 #include "expression/Instances.h"
 #include "kernels/TypedAssignment.h"
 
@@ -12,10 +13,13 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -68,6 +72,75 @@
   double at(std::int64_t i) const { return image != nullptr ? static_cast<double>(image[i]) : scalar; }
 };
 
+/// The bits of a float or double as an integer that grows with the value, neighbouring numbers
+/// one apart, with -0.0 and +0.0 both at 0.
+template <typename T>
+std::int64_t orderedBits(T x) {
+  using Bits = std::conditional_t<sizeof(T) == 4, std::int32_t, std::int64_t>;
+  Bits bits;
+  std::memcpy(&bits, &x, sizeof bits);
+  return bits < 0 ? std::numeric_limits<Bits>::min() - bits : bits;
+}
+
+/// Steps between two stored elements: representable numbers for floating types, whole numbers for
+/// integer types. Integer stores wrap, so the shorter way round counts: 255 and 0 are one step
+/// apart in a uint8 image.
+template <typename T>
+std::uint64_t stepsApart(T a, T b) {
+  if constexpr (std::is_floating_point_v<T>) {
+    const std::int64_t x = orderedBits(a), y = orderedBits(b);
+    // Subtracted as unsigned, so that far ends of the double range do not overflow.
+    return static_cast<std::uint64_t>(std::max(x, y)) - static_cast<std::uint64_t>(std::min(x, y));
+  } else {
+    using U = std::make_unsigned_t<T>;
+    const U x = static_cast<U>(a), y = static_cast<U>(b);
+    return std::min(static_cast<U>(x - y), static_cast<U>(y - x));
+  }
+}
+
+/// How the elements of one kernel path compare with those of the plain loop. The last five members
+/// describe the element furthest off (the first of them on a tie) and mean nothing when
+/// `differing` is 0.
+struct ElementDeviation {
+  std::int64_t elements = 0;
+  std::int64_t differing = 0;
+  std::int64_t beyondOneStep = 0;
+  std::uint64_t largest = 0;
+  double base = 0.0, exponent = 0.0;
+  double expected = 0.0, actual = 0.0;
+};
+
+template <typename T>
+ElementDeviation deviationFrom(const T* expected, const T* actual, const T* bases, const Exponent& exponent,
+                               std::int64_t n) {
+  ElementDeviation d;
+  d.elements = n;
+  for (std::int64_t i = 0; i < n; ++i) {
+    const std::uint64_t steps = stepsApart(actual[i], expected[i]);
+    if (steps == 0) continue;
+    ++d.differing;
+    if (steps > 1) ++d.beyondOneStep;
+    if (steps > d.largest) {
+      d.largest = steps;
+      d.base = kernels::readElement(bases[i]);
+      d.exponent = exponent.at(i);
+      d.expected = kernels::readElement(expected[i]);
+      d.actual = kernels::readElement(actual[i]);
+    }
+  }
+  return d;
+}
+
+/// Table cell of a deviation. Counts, not percentages: a few elements out of millions would
+/// otherwise print as 0.0%.
+std::string deviationText(const ElementDeviation& d) {
+  if (d.differing == 0) return "none";
+  char text[128];
+  std::snprintf(text, sizeof text, "%lld of %lld (%lld by more than 1 step)", static_cast<long long>(d.differing),
+                static_cast<long long>(d.elements), static_cast<long long>(d.beyondOneStep));
+  return text;
+}
+
 // One table line. The three vectors hold one time per round in round order, so index i of each
 // vector comes from the same round. handedOver is a fraction between 0 and 1.
 struct Row {
@@ -75,10 +148,12 @@
   int threads;
   double handedOver;
   std::vector<double> kernel, libraryKernel, plainLoop;
+  ElementDeviation kernelDeviation{}, libraryDeviation{};
 };
 
 /// Times the kernel as built (vector path), the same kernel on its library path, and a plain
-/// loop of library calls, interleaved, `rounds` times each.
+/// loop of library calls, interleaved, `rounds` times each. Then, untimed, compares the elements
+/// of both kernel paths with the plain loop's.
 template <typename T, typename Node>
 Row measure(const std::string& family, const char* type, int threads, int rounds, TypedImage<T>& base, TypedImage<T>& target,
             const std::function<Node()>& makeNode, const Exponent exponent) {
@@ -114,6 +189,19 @@
     row.libraryKernel.push_back(millisecondsOf([&] { runKernel(true); }));
     row.plainLoop.push_back(millisecondsOf(runPlain));
   }
+  // The plain loop ran last, so the target holds its elements; they become the reference. All of
+  // this comes after the rounds, so it cannot disturb a measurement.
+  {
+    const std::vector<T> reference(out, out + n);
+    auto deviationOf = [&](bool library) {
+      // Cleared first: an element the kernel left unwritten must not pass as the plain loop's.
+      std::fill(out, out + n, T(0));
+      runKernel(library);
+      return deviationFrom<T>(reference.data(), out, a, exponent, n);
+    };
+    row.kernelDeviation = deviationOf(false);
+    row.libraryDeviation = deviationOf(true);
+  }
   // Share of elements the vector path hands to the library, on the first million.
   const int sample = static_cast<int>(std::min<std::int64_t>(n, 1 << 20));
   std::vector<double> x(sample), y(sample), r(sample);
@@ -141,17 +229,44 @@
   }
   auto lo = [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); };
   auto hi = [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); };
-  std::printf("| %s | %s | %d | %.1f (%.1f-%.1f) | %.1f (%.1f-%.1f) | %.1f (%.1f-%.1f) | %.2fx (%.2f-%.2f) | %.2fx (%.2f-%.2f) | %.1f%% |\n",
+  std::printf("| %s | %s | %d | %.1f (%.1f-%.1f) | %.1f (%.1f-%.1f) | %.1f (%.1f-%.1f) | %.2fx (%.2f-%.2f) | %.2fx (%.2f-%.2f) | %.1f%% "
+              "| %s | %s |\n",
               r.family.c_str(), r.type.c_str(), r.threads, medianOf(r.kernel), lo(r.kernel), hi(r.kernel),
               medianOf(r.libraryKernel), lo(r.libraryKernel), hi(r.libraryKernel), medianOf(r.plainLoop),
               lo(r.plainLoop), hi(r.plainLoop), medianOf(vsLibrary), lo(vsLibrary), hi(vsLibrary), medianOf(vsPlain),
-              lo(vsPlain), hi(vsPlain), 100.0 * r.handedOver);
+              lo(vsPlain), hi(vsPlain), 100.0 * r.handedOver, deviationText(r.kernelDeviation).c_str(),
+              deviationText(r.libraryDeviation).c_str());
   // Flushing makes each row appear while the slower multi-thread runs are still going.
   std::fflush(stdout);
 }
 
-template <typename T>
-void run(const char* type, int threads, int rounds) {
+/// Prints, for each row and kernel path with differences, the element furthest from the plain
+/// loop's and the inputs that reproduce it. %.17g gives back every double, and so every float,
+/// exactly.
+void printFurthestElements(const std::vector<Row>& rows) {
+  bool any = false;
+  auto printOne = [&any](const Row& r, const char* path, const ElementDeviation& d) {
+    if (d.differing == 0) return;
+    if (!any) {
+      std::printf("\n| family | type | threads | path | base | exponent | plain loop result | kernel result | "
+                  "steps apart |\n");
+      std::printf("|---|---|---|---|---|---|---|---|---|\n");
+      any = true;
+    }
+    std::printf("| %s | %s | %d | %s | %.17g | %.17g | %.17g | %.17g | %llu |\n", r.family.c_str(), r.type.c_str(),
+                r.threads, path, d.base, d.exponent, d.expected, d.actual, static_cast<unsigned long long>(d.largest));
+  };
+  for (const Row& r : rows) {
+    printOne(r, "kernel", r.kernelDeviation);
+    printOne(r, "library-path kernel", r.libraryDeviation);
+  }
+  if (!any) std::printf("\nNo kernel element differs from the plain loop's.\n");
+}
+
+/// Measures both families for one element type, prints each row when it is done and appends it to
+/// `rows`.
+template <typename T>
+void run(const char* type, int threads, int rounds, std::vector<Row>& rows) {
   // The fixed seed gives the same inputs on every run of the program. The fill is sequential
   // because the generator is.
   std::mt19937_64 rng(42);
@@ -173,14 +288,16 @@
   const float* e = exponent->pointer();
   using ImageNode = internal::BinaryOpTpl<ImgOps::pow, Leaf<T>, Leaf<float>>;
   using ScalarNode = internal::BinaryOpTpl<ImgOps::pow, Leaf<T>, Scalar<float>>;
-  printRow(measure<T, ImageNode>(
+  rows.push_back(measure<T, ImageNode>(
       "pow (float exponent image)", type, threads, rounds, *base, *target,
       [&] { return ImageNode(leafOf(*base), leafOf(*exponent), ImgOps::pow()); },
       Exponent{e, 0.0}));
-  printRow(measure<T, ScalarNode>(
+  printRow(rows.back());
+  rows.push_back(measure<T, ScalarNode>(
       "pow (scalar 2.2)", type, threads, rounds, *base, *target,
       [&] { return ScalarNode(leafOf(*base), Scalar<float>(scalar), ImgOps::pow()); },
       Exponent{nullptr, static_cast<double>(scalar)}));
+  printRow(rows.back());
 }
 
 }  // namespace
@@ -193,14 +310,19 @@
   const int all = omp_get_num_procs();
   std::printf("%d x %d x %d elements, %d interleaved rounds; vector path %s\n\n", kEdge, kEdge, gSlices, rounds,
               kernels::power::vectorCopyAvailable() ? "available" : "unavailable");
+  std::printf("Differences are against the plain library loop; a step is one representable number for float and "
+              "double, and one whole number for uint16 and uint8.\n\n");
   std::printf("| family | type | threads | kernel ms | library-path kernel ms | plain library loop ms | "
-              "speed-up vs library path | speed-up vs plain loop | handed to library |\n");
-  std::printf("|---|---|---|---|---|---|---|---|---|\n");
+              "speed-up vs library path | speed-up vs plain loop | handed to library | "
+              "kernel elements differing | library-path elements differing |\n");
+  std::printf("|---|---|---|---|---|---|---|---|---|---|---|\n");
+  std::vector<Row> rows;
   for (int threads : {1, all}) {
-    run<float>("float", threads, rounds);
-    run<double>("double", threads, rounds);
-    run<unsigned short>("uint16", threads, rounds);
-    run<unsigned char>("uint8", threads, rounds);
-  }
+    run<float>("float", threads, rounds, rows);
+    run<double>("double", threads, rounds, rows);
+    run<unsigned short>("uint16", threads, rounds, rows);
+    run<unsigned char>("uint8", threads, rounds, rows);
+  }
+  printFurthestElements(rows);
   return 0;
 }
